The dialog dragging test looks at the window only once, after the button is released, and only for one drag down and to the right. It would still pass if the window stayed put until the last move, kept following the pointer after the release, or went wrong on a second drag. Please have it check that the window keeps up during a drag, stays where it was released, and can be dragged back again. Where a drag must not move the window, it should hold still throughout. Please also cover the middle button on the background.

The `drag` helper sends a press, two moves and a release, and returns nothing. The test then compares `dialog.pos()` once, after the release. For a window at (100,100) and the delta (30,20), that comparison expects (130,120) when `moves` is true and (100,100) otherwise. The halfway step is sent, but no check reads the window there, so a window that jumps only on the second move passes just as well as one that follows the pointer.

The end of a drag is unchecked in the same way. The release is the last event sent, so a dialog that forgot to stop dragging would still be at the expected position when the comparison runs. `QFramelessDialog` keeps a drag anchor and a dragging flag and overrides the release handler, so stopping at the release is probably that handler's main job. A second drag also matters, because a stale anchor would show up only there.

I let `drag` record the window's offset from its starting position at three moments and return the three values in a small struct. The alternative is to put the comparisons inside the helper, but a failing `QCOMPARE` returns only from the function that contains it, so the test body would carry on. Returning values keeps the comparisons in the test slot and leaves `drag` unaware of which cases are supposed to move.

The move after the release needs some care. Qt does not deliver a mouse move with no button held to a widget that has mouse tracking off, so simply sending one more event would check nothing. The helper therefore turns tracking on for the target and for its window. The window needs it because a label or a push button passes such a move on to its parent, and that is where the drag handlers are. I prefer this to sending a move that claims the button is still held, because after a real release the held mask is empty.

For the second drag I repeat the gesture on the same dialog with the delta (-30,-20) instead of adding a data column for the delta. A column would give each direction a fresh dialog, and then nothing would show whether the second press sets a new anchor. With the loop, a window that starts at (100,100) goes to (130,120) and comes back to (100,100). A final comparison of `dialog.pos()` with `before` holds for the rows that move and for the rows that do not, since the latter never leave the start.

With the first delta on a label, the expected offsets are (15,10) halfway, (30,20) at the release, and still (30,20) after the pointer has gone on to twice the delta. If the dialog went on dragging, the last offset would be (60,40) and the comparison would fail, whereas today's check would have passed already. For the return drag the offsets are (-15,-10), (-30,-20) and (-30,-20). In a row where `moves` is false, the three offsets are (0,0) for both deltas.

The return drag also adds something to the push button row. The press lands at 5,5 inside the button, so moving by (-30,-20) takes the pointer out of it, while the first delta goes the other way. Once the pointer is outside, a push button can ignore a move and let it reach the dialog with the left button still held. The dialog should stay still, because the drag did not start on its background. That follows from the documented behaviour of `QFramelessDialog`, where presses accepted by child widgets never reach it.

The documentation of `QFramelessDialog` names the left button as the one that drags, yet the only other button tried on the background is the right one. A middle button row that expects no movement closes that gap with the same checks. The exact comparison at the release stays as strict as before, now expressed as an offset instead of an absolute position. The comment on the halfway step has to mention both deltas, since (15,10) is no longer the only value.

@@ -20,18 +20,39 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Press on target, move the pointer by delta in two steps, release.
-void drag(QWidget* target, Qt::MouseButton button, QPoint delta) {
+// Where the window stood at three moments of one drag, as offsets from where the drag began.
+struct DragOffsets {
+    QPoint halfway;
+    QPoint released;
+    QPoint afterwards;
+};
+
+// Press on target, move the pointer by delta in two steps, release, then move it by delta once
+// more with no button held. The window's offset is read after the halfway step, after the release
+// and after the last move.
+DragOffsets drag(QWidget* target, Qt::MouseButton button, QPoint delta) {
+    QWidget* window = target->window();
+    const QPoint before = window->pos();
+    // Without mouse tracking Qt does not deliver a move that has no button held, and the last move
+    // would check nothing. The window needs it too, for the moves that target passes on.
+    target->setMouseTracking(true);
+    window->setMouseTracking(true);
+    DragOffsets offsets;
     // The press lands 5,5 into the target, which lies inside both the label and the button
     // geometries used by the dragging test.
     const QPoint start = target->mapToGlobal(QPoint(5, 5));
     sendMouse(target, QEvent::MouseButtonPress, button, button, start);
-    // Moves carry no button of their own, only the held mask, as real moves do; with the delta
-    // used in the test, the halfway step is (15,10).
+    // Moves carry no button of their own, only the held mask, as real moves do; with the deltas
+    // used in the test, the halfway steps are (15,10) and (-15,-10).
     sendMouse(target, QEvent::MouseMove, Qt::NoButton, button, start + delta / 2);
+    offsets.halfway = window->pos() - before;
     sendMouse(target, QEvent::MouseMove, Qt::NoButton, button, start + delta);
     // The release names the button that was let go and leaves no buttons held.
     sendMouse(target, QEvent::MouseButtonRelease, button, Qt::NoButton, start + delta);
+    offsets.released = window->pos() - before;
+    sendMouse(target, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, start + delta * 2);
+    offsets.afterwards = window->pos() - before;
+    return offsets;
 }
 
 // Overrides closeDialog to count its calls instead of closing, so the test can see that the close
@@ -113,6 +134,7 @@
         QTest::newRow("left on label") << "label" << int(Qt::LeftButton) << true;
         QTest::newRow("left on background") << "background" << int(Qt::LeftButton) << true;
         QTest::newRow("right on background") << "background" << int(Qt::RightButton) << false;
+        QTest::newRow("middle on background") << "background" << int(Qt::MiddleButton) << false;
         // A left drag that starts on a push button must leave the window where it was.
         QTest::newRow("left on push button") << "button" << int(Qt::LeftButton) << false;
     }
@@ -136,9 +158,18 @@
         QWidget* target = start == QLatin1String("label")    ? static_cast<QWidget*>(label)
                           : start == QLatin1String("button") ? static_cast<QWidget*>(push)
                                                              : static_cast<QWidget*>(&dialog);
-        drag(target, Qt::MouseButton(button), QPoint(30, 20));
-        // A drag that moves the window must move it by exactly the pointer's delta.
-        QCOMPARE(dialog.pos(), moves ? before + QPoint(30, 20) : before);
+        // The second drag goes back the way the first one came, so it also shows that each drag
+        // counts from its own press.
+        for (const QPoint delta : {QPoint(30, 20), QPoint(-30, -20)}) {
+            const DragOffsets offsets = drag(target, Qt::MouseButton(button), delta);
+            // A drag that moves the window must move it by exactly the pointer's delta, at the
+            // halfway step as well as at the release.
+            QCOMPARE(offsets.halfway, moves ? delta / 2 : QPoint());
+            QCOMPARE(offsets.released, moves ? delta : QPoint());
+            // After the release the window no longer follows the pointer.
+            QCOMPARE(offsets.afterwards, offsets.released);
+        }
+        QCOMPARE(dialog.pos(), before);
     }
 
     void closeButtonCallsTheHook() {
